When a pane's folder box is hidden, its sub folders are listed among the files, and they can be selected there. The folder commands still get the highlighted entry of the hidden folder list, so they can act on a folder the user did not pick. In that layout, while the File View is showing, the sub folders selected in the file list should be what the folder commands receive, including several at once. With no sub folder selected there, with the folder box shown, or in another view, the highlighted entry of the folder list should still be used.

The present body of selectedFolders asks the pane's folder list for highlighted() and wraps that one path in a vector. Its comment says the result always has exactly one element. This is right while the folder box is on screen, because the highlighted entry is then what the user sees as the selected folder.

It stops being right once the folder box is hidden. FileView declares selectedFolderNames() for the sub folders that its list shows in that case, with the " .." entry left out. The present lines never consult it. Suppose the pane's folder is /data/filters, the hidden folder list still highlights /data/filters, and the user selects the sub folders Blur and Edges among the files. Today selectedFolders returns the single path /data/filters, which is the parent of what was selected. For a command that deletes or moves folders, that is a bad target. With the new lines the same state gives /data/filters/Blur and /data/filters/Edges.

The file list should count only when it really stands in for the folder list, so I test two things: the pane's view is View::File and folderBoxShown() is false. The view test matters because the File View is one of three tabs, and a selection made there may well survive a switch to the Plugin View or the FFL View. A folder command started from one of those views must not pick up a selection the user can no longer see. While the folder box is shown, I leave the answer to the folder list even if the file list had a folder selected, so that layout keeps its present result.

If those two tests pass but no sub folder is selected, I fall back to highlighted() and do not return an empty vector. Today a caller gets one element in this situation, and a command on the pane's current folder probably relies on that. For /data/filters with only the file a.8bf selected, both the present and the new lines return whatever the folder list highlights. The vector therefore still has at least one element in every case. It can now have more than one, which the return type already allows.

The names need some care. selectedFolderNames() returns QStrings as the list shows them, and a folder name on disk need not be valid UTF-8. Calling toStdString() on the shown text could then build a path that does not exist. FileView offers nativeName(), which returns the on-disk bytes of a listed item and falls back to the shown text when nothing matches. I pass every name through it before appending it to the pane's folder. For an ordinary name such as Blur the result is simply Blur.

I considered asking the command runner to choose between the two lists, but the runner reaches widgets only through this host, and which widget currently lists the folders is knowledge about the window. Keeping the choice here means the CommandHost interface stays as it is. The condition and the path building go into two small functions in an unnamed namespace, so the method itself reads as the rule: the selected sub folders if there are any, otherwise the highlighted entry. Since this code now names View and more of Pane directly, I include pane.h explicitly. The comment at the top of the file and the one inside the method both describe the old rule, so they have to follow.

One thing still has to be checked in the runner: commands that handle a single folder, such as renameFolder, now may receive several paths. They probably already take the first one or refuse, because the interface hands them a vector, but I want to confirm it. The file commands probably read only the files of the request, so a mixed selection of files and sub folders should not change what they do.

A test should build a pane over a temporary folder with two sub folders and a file, hide the folder box and select both sub folders in the File View, then expect exactly their two full paths. The same setup with only the file selected should give the highlighted entry alone. So should showing the folder box again, or switching to the Plugin View, while the sub folders are selected.

@@ -1,9 +1,11 @@
 /*
  * Implements the command host by forwarding each query and request to the main window's panes, so
  * the command runner reaches widgets only through it. Most methods take a pane index and go to
- * that pane's file, plugin, folder-list or FFL view. The folder-selection methods use the window's
- * active and passive panes instead. The WindowCommands constructor then builds the dialogs, the
- * prompter and the runner in member order, each taking references to members made before it.
+ * that pane's file, plugin, folder-list or FFL view. The selected folders come from the folder list
+ * or, while the folder box is hidden, from the sub folders selected in the file view. The methods
+ * for the Select Folder dialog use the window's active and passive panes instead. The
+ * WindowCommands constructor then builds the dialogs, the prompter and the runner in member order,
+ * each taking references to members made before it.
  */
 #include "gui/main/window_commands.h"
 
@@ -12,9 +14,30 @@
 #include "gui/main/file_view.h"
 #include "gui/main/folder_list.h"
 #include "gui/main/main_window.h"
+#include "gui/main/pane.h"
 #include "gui/main/plugin_view.h"
 
 namespace qm::gui {
+
+namespace {
+
+// True when the user picks sub folders in the pane's file view: the folder box is hidden and the
+// File View is the tab shown. A selection left behind in a covered File View does not count.
+bool fileViewStandsForFolderList(const Pane* pane) {
+  return pane->view() == View::File && !pane->folderBoxShown();
+}
+
+// The full paths of the sub folders selected in the pane's file view; empty when none is.
+std::vector<std::filesystem::path> subFoldersSelectedInFileView(const Pane* pane) {
+  const FileView* files = pane->fileView();
+  const QStringList names = files->selectedFolderNames();
+  std::vector<std::filesystem::path> folders;
+  // The shown name may differ from the bytes on the disk, and the path needs the latter.
+  for (const QString& name : names) folders.push_back(pane->folder() / files->nativeName(name));
+  return folders;
+}
+
+}  // namespace
 
 int WindowCommandHost::activePane() const {
   return window_.activePane();
@@ -43,8 +66,14 @@
 }
 
 std::vector<std::filesystem::path> WindowCommandHost::selectedFolders(int pane) const {
-  // Always a vector of exactly one element: the folder list's highlighted entry.
-  return {window_.pane(pane)->folderList()->highlighted()};
+  const Pane* p = window_.pane(pane);
+  if (fileViewStandsForFolderList(p)) {
+    std::vector<std::filesystem::path> folders = subFoldersSelectedInFileView(p);
+    if (!folders.empty()) return folders;
+  }
+  // Otherwise a vector of exactly one element: the folder list's highlighted entry. The result
+  // is therefore never empty.
+  return {p->folderList()->highlighted()};
 }
 
 std::filesystem::path WindowCommandHost::fflLibrary(int pane) const {
